An outermost canvas below a world object is meant to lie over the screen, but today it undoes only that object's position and scale. If the object is turned, the whole panel is drawn turned. If the object carries its own Rectangle, the panel is off-centre.

When it is laid out, such a canvas should come out upright, centred and screen-sized. This should hold below an evenly scaled object at any turn, and below an unevenly scaled one at quarter turns. It then sits at world depth 0, and any rotation of its own is replaced. Below an object with zero x or y scale, it should simply take its root layout. Root canvases keep their present layout, rotation and depth.

The comment above `ApplyScreen` promises that a canvas below a world object undoes that object's pose, but the code undoes only part of it. It passes the screen centre through `InverseTransformPoint` and divides the scale by the parent's `LossyScale`. It never touches the canvas's local rotation, so whatever turn the parent has is still applied to the panel. The centre lands in the right place because the inverse transform accounts for the rotation, and that makes the fault easy to miss: the panel is centred but turned.

Take a 1280x720 screen with a 1920x1080 design size and `matchHeight` 0, which gives a scale factor of about 0.667. Put the canvas below an unscaled object at (100, 50), turned 90 degrees about z. The present lines compute a local centre of (310, -540), which maps back to (640, 360), but the canvas axes are still turned. Its corners therefore cover x from 280 to 1000 and y from -280 to 1000. With the new lines the local position is the same, the local rotation becomes -90 degrees, and the corners cover (0, 0) to (1280, 720).

Setting the local rotation to the inverse of the parent's rotation and keeping the existing division is not enough. If the same object is scaled (2, 1), the division gives about (0.333, 0.667), yet after a quarter turn the screen's x axis lies along the parent's y axis. The correct local scale is (0.667, 0.333). A mirrored parent has a similar problem, because mirroring reverses the sense of the turn that has to be undone. I therefore take the inverse of the parent's 3x3 world matrix and read the screen's x and y axes from its first two columns. Their lengths give the scale and their directions give the rotation.

A negative determinant means the chain mirrors, and I put that sign on the canvas's x scale. For a parent scaled (-1, 1) without a turn, this gives the same local scale as the present division. For (1, -1) the local values differ from today's, because the canvas gets a half turn and a negative x scale, but the result on screen is the same. A Transform holds only a position, a rotation and a scale, so it cannot cancel the skew of an uneven scale at an oblique angle. In that case the x axis stays exact and the y axis is squared up against it. Even scales and quarter turns are exact, and those are the cases worth promising.

Tilts about x or y raise a second point. The present code converts the inverse-transformed centre to a `Vector2`, which drops its z. Once the parent is tilted, local z contributes to screen x and y, so the full three-component position has to be kept. The consequence is that a canvas below an object ends up at world depth 0 instead of following the object's depth. For an overlay that is the sensible place, and the task says so.

The off-centre case comes from the Rectangle. `ApplyScreen` anchors it at (0, 0) and passes the local centre as the anchored position. A Rectangle measures that from the parent rectangle's lower-left corner, while the Transform's local position is measured from the parent's pivot. Below an untransformed object with a 100x100 rectangle and a centred pivot, the canvas lands at (590, 310) instead of (640, 360). I could subtract the parent rectangle's corner, but Rectangle already documents that moving the Transform updates the anchored position on the next read. So I set the Transform's local position last. Without a parent rectangle this writes the same x and y again.

Degenerate scales need care because a singular matrix has no inverse. The present guard leaves the scale undivided when the parent's x or y scale is zero, and I keep that result by returning the root pose. The position is then the plain screen centre, which is finite, whereas inverting such a parent today probably is not. A parent with only its z scale at zero is different, because today its x and y scale are still divided out. I give that matrix a substitute z axis perpendicular to the other two, so it stays invertible and that division keeps its effect.

For a root canvas, the pose starts from its own depth and rotation, and nothing replaces them. Below a parent, a rotation the canvas had itself is overwritten, just as its scale and position already are. That also makes repeated calls to `ApplyScreen` give the same result. The UiSystem calls it again when the screen size changes, so the result must not depend on the previous one.

A test should compare `WorldCorners` with the screen's corners below a parent turned 90 degrees, one turned 30 degrees with an even scale, one scaled (2, 1) and turned 90 degrees, a mirrored and turned one, and one tilted about y. It should also cover a parent with its own Rectangle, check that a second call changes nothing, and check that a root canvas keeps its rotation and depth.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
@@ -11,6 +13,38 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace ember {
+
+namespace {
+
+/// The local values of a canvas's Transform that lay it over the screen.
+struct ScreenPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Turns the pose of a root canvas into the one that looks the same below `parent`, at world depth 0.
+// Exact unless the parent's scales skew the screen's axes; then the x axis is kept and y squared up.
+ScreenPose PoseBelow(const Transform& parent, const ScreenPose& root) {
+    glm::mat3 toWorld(parent.LocalToWorld());
+    // A parent flattened along z only still has a plane to lie in: give it a depth to invert.
+    if (toWorld[2] == Vector3(0)) toWorld[2] = glm::cross(toWorld[0], toWorld[1]);
+    const float volume = glm::determinant(toWorld);
+    if (volume == 0) return root;  // scaled to nothing: there is no pose to undo
+
+    // The columns are the screen's axes in the parent's space; a mirrored parent is mirrored back in x.
+    const glm::mat3 toParent = glm::inverse(toWorld);
+    const float width = glm::length(toParent[0]) * (volume < 0 ? -1.0f : 1.0f);
+    const float height = glm::length(toParent[1]);
+    const Vector3 right = toParent[0] / width;
+    const Vector3 forward = glm::normalize(glm::cross(right, toParent[1]));
+    const Vector3 centre(root.position.x, root.position.y, 0);
+    return {toParent * (centre - parent.Position()),
+            glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward)),
+            {root.scale.x * width, root.scale.y * height, 1}};
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Field("designSize", &Canvas::designSize)
@@ -41,23 +75,26 @@
 }
 
 // A canvas lies over the screen wherever it sits: under a world object (a door's key panel) it
-// undoes that object's pose, so the panel is not pushed across the screen by the door's position.
+// undoes that object's position, rotation and scale, so the panel is neither pushed across the
+// screen by the door's position nor turned with the door.
 void Canvas::ApplyScreen(Vector2 screen) {
     if (!IsOutermost()) return;
     scaleFactor_ = ScaleFor(screen, designSize, matchHeight);
     Rectangle& rect = Rect();
-    Vector2 centre = screen * 0.5f;
-    Vector3 scale{scaleFactor_, scaleFactor_, 1};
-    if (const Transform* parent = GetTransform().Parent()) {
-        centre = Vector2(parent->InverseTransformPoint(Vector3(centre, 0)));
-        const Vector3 parentScale = parent->LossyScale();
-        if (parentScale.x != 0 && parentScale.y != 0) scale = {scale.x / parentScale.x, scale.y / parentScale.y, 1};
-    }
-    GetTransform().SetLocalScale(scale);
+    Transform& transform = GetTransform();
+    // A root canvas keeps its own depth and rotation.
+    ScreenPose pose{Vector3(screen * 0.5f, transform.LocalPosition().z), transform.LocalRotation(),
+                    Vector3(scaleFactor_, scaleFactor_, 1)};
+    if (const Transform* parent = transform.Parent()) pose = PoseBelow(*parent, pose);
+    transform.SetLocalRotation(pose.rotation);
+    transform.SetLocalScale(pose.scale);
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetPivot({0.5f, 0.5f});
-    rect.SetAnchoredPosition(centre);
+    rect.SetAnchoredPosition(Vector2(pose.position));
     rect.SetSizeOffset(screen / scaleFactor_);
+    // Last, as a rectangle on the parent shifts the anchor point away from the parent's origin: the
+    // Transform's place is the one that counts, and the anchored position follows it.
+    transform.SetLocalPosition(pose.position);
 }
 
 void Canvas::OnCreate() {
